Where the file system has no hard links (FAT, for example), taking over the host's exchange renames `jwc_temp.txt` away. Until the placeholder is written, the folder has no such file. If the run is killed then, or the placeholder cannot be written, the host finds nothing and a new run sees no session, although the hint promises a conversion. A plain `jwc_temp.txt` should stay in place there too, provided the folder can hold a second copy. Where it still has to be moved and no placeholder can be written, a failing run should try to give it back its name, and the hint should say so.

`StartExchange` has two ways of getting the host's lines into `jwc_temp.$$$`. For a regular file it first tries `platform::LinkFile`, which gives the same file a second name, so `jwc_temp.txt` stays where it is until the placeholder replaces it. If the link fails and `platform::NoLinks()` says that the file system has no such names, the code falls through to `platform::RenameFile`. From that moment until `WritePlaceholder` succeeds, there is no `jwc_temp.txt` at all.

That gap matters in two ways. A run that is killed inside it leaves a folder with only `jwc_temp.$$$`. A run whose placeholder fails, for instance on a full disk, goes on to `RecordFailure`, which tries the placeholder once more and ignores the result. If the second attempt fails as well, the hint still says that the host's lines are kept in `jwc_temp.$$$` and that a new run converts them. That is wrong here, because a session without a `jwc_temp.txt` sets `kNoSession` and touches nothing.

Take a `jwc_temp.txt` of 150000 bytes on a FAT volume where the placeholder cannot be written. Under the present lines `LinkFile` fails, `NoLinks()` is true, the rename succeeds and `WritePlaceholder` returns false twice. The folder ends up with the 150000 bytes under `jwc_temp.$$$` and nothing under `jwc_temp.txt`, and the next run reports that there is no session.

The cure that fits the existing design is to do by copying what the link does by naming. If `jwc_temp.$$$` is a complete second copy, `jwc_temp.txt` can stay until the placeholder replaces it, just as in the linked case. The states a later run may find are then the ones it already handles. If `jwc_temp.txt` still holds the host's lines, the leftover copy is removed and the exchange starts again. If it holds a placeholder, the lines kept aside are converted.

The copy must not appear under its final name before it is whole, because a later run may trust `jwc_temp.$$$`. `platform::ReplacingFile` gives exactly that: it writes under a temporary name, forces the file to the disk and then renames it. It also removes its temporary file on an interrupt and when it is destroyed without being committed. I write through it in `CopyAside`, with links not followed, because the name itself is what counts here, as it is for the placeholder.

In the example the copy loop reads 65536, 65536 and 18928 bytes, which add up to 150000. That equals the size passed in, so `Commit` is called. If the placeholder then fails twice, `jwc_temp.txt` still holds all 150000 bytes, and the existing hint is true: a new run does convert the lines. An empty file also works, since the loop ends at once with a count of 0, which matches its size.

I compare the count with the size because the copy becomes the only holder of the host's lines once the placeholder is in place. A copy that came out shorter or longer than the size taken before is not one to rely on. In that case `CopyAside` returns false and its temporary file is dropped.

A failed copy should not end the run by itself. Today a volume with room for the placeholder but not for a second copy of the host's file can still start, and that has to keep working. So `KeepHostLinesAside` falls back to the rename when the copy fails, and a rename failure still raises the `IoOp::Rename` error. A link that fails for any reason other than missing support also ends the run as it does now. A `jwc_temp.txt` that is not a regular file goes straight to the rename, also as now.

One detail of that fallback needs care. `ReplacingFile::Rename` also forces the directory to the disk, so `Commit` can return false after the copy already has its final name. `RenameFile` might then meet an existing `jwc_temp.$$$`, and how it treats that probably differs between systems. I therefore move the existing check and removal into `ClearAside` and call it before the link and again after a failed copy. It raises the same `IoOp::Delete` error as the present code when the removal fails.

The fallback rename still opens the old gap, so the failure path needs an answer as well. Renaming the file back right after the first failed placeholder looks natural, but I decide against it. `started_` is true at that point, so the second attempt in `RecordFailure` could then write a placeholder over the only copy of the host's lines. A successful rename back could also disturb the error number that `FailIo` reads from the last failed operation.

Instead `RecordFailure` keeps its second attempt and acts on its result. Only if that attempt fails does `PutBackHostFile` look for `jwc_temp.txt`, and only if the name is missing does it rename `jwc_temp.$$$` back. The hint then says that the lines are in `jwc_temp.txt` again, which is where a new run takes them from. If the placeholder was written, or an earlier one still stands, nothing is moved and the present hint appears unchanged.

The destructor gets the same step for a session that is dropped without `RecordFailure`. In an ordinary unfinished session the placeholder exists, so the check finds the name taken and does nothing. The result is ignored, because a destructor has nobody to report it to and the lines are still in `jwc_temp.$$$` if the rename fails. A kill between the fallback rename and the placeholder still leaves the name missing, since no code runs then; I accept that for a folder that cannot hold the copy and for a file that is not a plain one.

A killed run can now also leave a temporary file named after `jwc_temp.$$$`. `RemoveOrphanTemporaries` works by target name, so the existing call for `kExchangeFile` does not cover it. A second call for `kMovedAsideFile` beside it does, and at that point the folder's lock is already held, so no other run's copy can be swept away. The price of the copy itself is one more pass over the file and one more forced write, and only where links are unavailable.

A test should run on a file system without links, or with a platform layer that reports none, and check that `jwc_temp.txt` exists after every step of the start. It should make the placeholder fail after a successful copy and expect the host's bytes under both names. It should also make both the copy and the placeholder fail, and expect the bytes back in `jwc_temp.txt`, no `jwc_temp.$$$`, and a following run that starts a session. Where links work, the start should give the same files as before.

@@ -14,6 +14,10 @@
 // The new content is sent on to the disk every few megabytes while it is
 // written, so that forcing it there at the hand-over finds little left.
 constexpr std::uint64_t kWriteBackEvery = std::uint64_t{4} << 20;
+
+// The host's lines are copied in blocks of this size where the file system
+// cannot give their file a second name.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 // The messages of the placeholder, in Shift-JIS.
 constexpr const char* kNotFinished =
@@ -52,6 +56,22 @@
 
 void Hint(const std::string& text) { platform::WriteStandardError("mojicad: " + text); }
 
+// Removes whatever has the name "jwc_temp.$$$".
+void ClearAside() {
+    if (platform::KindOf(kMovedAsideFile) == platform::Kind::Missing) return;
+    if (!platform::RemoveFile(kMovedAsideFile)) util::FailIo(IoOp::Delete);
+}
+
+// Gives the host's file its name back where it was renamed and no
+// placeholder came to stand in its place: a new run looks for
+// "jwc_temp.txt" and would not find the lines otherwise. True when the file
+// was renamed back; false where "jwc_temp.txt" is there, or the rename
+// failed.
+bool PutBackHostFile() {
+    return platform::KindOf(kExchangeFile) == platform::Kind::Missing &&
+           platform::RenameFile(kMovedAsideFile, kExchangeFile);
+}
+
 std::string ReadSmallFile(const std::string& path, std::uint64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     platform::File file;
@@ -67,6 +87,45 @@
     return bytes;
 }
 
+// Copies the host's file, of size bytes, to "jwc_temp.$$$". The copy gets
+// that name only when it is complete and on the disk; "jwc_temp.txt" is read
+// and nothing else. False where an operation failed or the count of bytes
+// read is not size.
+bool CopyAside(std::uint64_t size) {
+    platform::File from;
+    if (!from.OpenRead(kExchangeFile)) return false;
+    platform::ReplacingFile copy;
+    if (!copy.Begin(kMovedAsideFile, false)) return false;
+    std::string block(kCopyBlock, '\0');
+    std::uint64_t copied = 0;
+    for (;;) {
+        const long n = from.Read(&block[0], block.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!copy.file().WriteAll(block.data(), static_cast<std::size_t>(n))) return false;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied == size && copy.Commit();
+}
+
+// Brings the host's lines to "jwc_temp.$$$", in place of what an earlier run
+// left there. A plain file keeps the name "jwc_temp.txt" as well, so that it
+// never goes missing: "jwc_temp.$$$" is a second name of the same file, or a
+// copy where the file system has no such names. Only what is no plain file,
+// or cannot be copied (a full disk), is renamed.
+void KeepHostLinesAside(bool regular, std::uint64_t size) {
+    ClearAside();
+    if (regular) {
+        if (platform::LinkFile(kExchangeFile, kMovedAsideFile)) return;
+        if (!platform::NoLinks()) util::FailIo(IoOp::Rename);
+        if (CopyAside(size)) return;
+        // The copy may have its name already where only forcing the folder to
+        // the disk failed.
+        ClearAside();
+    }
+    if (!platform::RenameFile(kExchangeFile, kMovedAsideFile)) util::FailIo(IoOp::Rename);
+}
+
 }  // namespace
 
 std::string PlaceholderLine(std::string_view reason) {
@@ -108,6 +167,9 @@
     outgoing_.Abandon();
     pending_.Abandon();
     platform::SetInterruptMessage(std::string(), std::string());
+    // Does nothing where the placeholder stands. Where this fails, the lines
+    // are still in "jwc_temp.$$$".
+    PutBackHostFile();
 }
 
 bool ExchangeSession::StartExchange(ExchangeState& state) {
@@ -137,6 +199,8 @@
         return false;
     }
     platform::RemoveOrphanTemporaries(kExchangeFile);
+    // A copy of the host's lines that a killed run did not complete.
+    platform::RemoveOrphanTemporaries(kMovedAsideFile);
 
     // The host's file, or what a run which did not finish left beside the
     // host's lines.
@@ -149,18 +213,9 @@
         Hint(std::string("converting the host's lines kept in ") + kMovedAsideFile +
              " by a run that did not finish");
     } else {
-        if (aside != platform::Kind::Missing && !platform::RemoveFile(kMovedAsideFile)) {
-            util::FailIo(IoOp::Delete);
-        }
-        // From here on the host's lines are in "jwc_temp.$$$": under a second
-        // name of the same file, so that "jwc_temp.txt" never goes missing,
-        // where the file system has such names and the file is a plain one.
-        bool linked = false;
-        if (regular) {
-            linked = platform::LinkFile(kExchangeFile, kMovedAsideFile);
-            if (!linked && !platform::NoLinks()) util::FailIo(IoOp::Rename);
-        }
-        if (!linked && !platform::RenameFile(kExchangeFile, kMovedAsideFile)) util::FailIo(IoOp::Rename);
+        // After this the host's lines are in "jwc_temp.$$$", whichever way
+        // they came there.
+        KeepHostLinesAside(regular, size);
         // Only now may a failure put a placeholder in "jwc_temp.txt"'s place.
         started_ = true;
         IoOp failed;
@@ -232,10 +287,17 @@
     pending_.Abandon();
     platform::SetInterruptMessage(std::string(), std::string());
     // Where even this cannot be written (a full disk), the placeholder that
-    // says the run did not finish stays.
+    // says the run did not finish stays. Where that one could not be written
+    // either, "jwc_temp.txt" still holds the host's lines, or it was renamed
+    // and gets its name back here.
     IoOp failed;
-    WritePlaceholder(FailureReason(status), failed);
+    const bool written = WritePlaceholder(FailureReason(status), failed);
     started_ = false;
+    if (!written && PutBackHostFile()) {
+        Hint(std::string("the run did not finish; the host's lines are in ") + kExchangeFile +
+             " again and a new run converts them");
+        return;
+    }
     Hint(std::string("the run did not finish; the host's lines are kept in ") + kMovedAsideFile +
          " and a new run converts them");
 }
